The reorientation tests compare `mesh_reorient` with a written-out reference, but that reference reports only its final count. The random and grid comparisons can therefore pass without their inputs ever reaching the situations they exist for: conflicts, a count that climbs back, elements met more than once, wide fronts.

Let the reference also tell what a run came across, and have the tests that use it check that their inputs get there. Also add a worked case for a band of triangles with a half twist, where the element that closes the ring is tested from two sides.

`reference` returns a single int, `flip_count`, and that number mixes two things. Each flip raises it by one, and a conflict sets it to -2, whatever it was before. A result of 0 can mean that nothing had to be turned, or that a conflict was followed by two flips. A caller who only has the count can't tell which of the two happened.

That matters most where inputs are drawn at random. `ContradictoryNeighborsFollowTheProcedure` runs 400 seeds and compares status, connectivity and neighbors. If the draw changed so that it hardly produced a conflict, every comparison would still hold and the test would still pass. Agreement on inputs that avoid the difficult branches says little, and nothing in the present lines would reveal it.

I therefore want the reference to record its course: the largest queue size, the queue entries whose element was visited already, the flips, and the conflicts. All four are known at points that the loop and the edge test already pass through. The flip counter goes next to `++flip_count`, the conflict counter next to the assignment of -2, and the other two at the top of the queue loop. None of them influences a decision, so the procedure itself keeps its meaning.

One alternative is to infer these facts from the returned status, but the reset to -2 destroys exactly the information I need. Another is to return a struct that holds the status too. I prefer an additional reference parameter, because the int is compared directly with what `mesh_reorient` returns, and that comparison should stay as plain as it is. The parameter has no default, so each caller names the record it gets, and I update the calls together.

The place of the queue measurement deserves a thought. Within one pass of the loop an element is popped first and its neighbors are pushed afterwards, so the queue is at its largest at the end of the pass. That size is what the next check at the top of the loop sees. Measuring once at the top, before the pop, therefore catches each maximum, and there is no need to measure after each push.

The chain test can now say why its count is -2 plus the number of turned elements. Its comment in the setup has element 1 as a stranger to element 0, so the only conflict should be the first edge. I check that `conflicts` is 1 and that `flips` equals `turned`. With four extra elements, for instance, `turned` is 2 and the status is 0. The present lines see only that 0, while the new ones also see one conflict and two flips behind it.

For the grids I want a lower bound on the queue that I can derive rather than one that I measure and copy. With 60 x 60 cells of at most two elements each, a path along rows and columns of cells passes at most 119 cells, so at most 238 elements. There are thus at most 238 levels of distance for at least 3600 elements, and some level holds at least 16. When the level before it has been processed, all of its elements are waiting, so `widest` is at least 16 from any seed. A plane grid can be oriented, so I also expect no conflict, and at least one flip because elements are turned at random.

In the random test I sum repeats and conflicts over the seeds and count the runs that had a conflict and still ended at 0 or more. I only require each sum to be above zero. Tighter numbers would tie the test to one particular sequence of draws without making it stronger. With up to 30 elements over a handful of nodes, I expect all three situations to occur many times in 400 runs.

The repeated entry also deserves a case that can be followed by hand. An element waits in the queue unvisited, so a second neighbor can meet it and test it again. Five triangles, {0, 1, 2}, {1, 2, 3}, {2, 3, 4}, {3, 4, 0} and {4, 0, 1}, form a ring with a half twist. From element 0, elements 1 and 4 are both flipped. Element 1 then agrees with 2, and element 4 agrees with 3. Finally element 2 meets 3, which runs their edge from 3 to 4 just as element 2 does, and flips it. The count is 3, and element 3 ends as {0, 4, 3}.

If element 3 is listed as {0, 4, 3} from the start, element 4 flips it to {3, 4, 0} and element 2 flips it back. The count is then 4, while the column looks untouched. The final connectivity is the same in both variants, which shows that the later test decides. In both, one queue entry is a repeat and no conflict occurs, because every tested edge really exists in both elements. The band can't be oriented, yet the procedure doesn't report that, and the case makes this behaviour explicit.

The band test compares the neighbors of both results as well, because a flip swaps the entries for sides 0 and 2 in a triangle. An element that is flipped twice must get its neighbors back in their first order. The expected connectivity is written out by hand, so the case doesn't depend on the reference alone.

The record starts at zero and the reference adds to it, with `widest` kept as a maximum. A fresh record for each run is important in the random test, where a conflict and the final status must belong to the same seed. The existing comparisons all stay in place, and the new checks only add to them. What remains to be confirmed by running the tests is the random sums, since those rest on likelihood and not on a derivation.

@@ -16,9 +16,18 @@
 
 namespace {
 
+/// What a run of the procedure comes across, so that a test can show that its input leads there.
+struct course {
+    std::size_t widest = 0; ///< most entries in the queue at once, repeated ones included
+    unsigned repeats = 0;   ///< entries taken from the queue whose element was visited already
+    unsigned flips = 0;     ///< elements turned; one that is turned twice counts twice
+    unsigned conflicts = 0; ///< tests that set the count to -2
+};
+
 /// The procedure step by step, for any content of the matrices: 32-bit positions, a queue that
-/// takes an element as often as it is met, a count that carries the mark of a conflict.
-int reference(region& m, unsigned seed, bool all_regions)
+/// takes an element as often as it is met, a count that carries the mark of a conflict. What the
+/// run comes across is added to `met`.
+int reference(region& m, unsigned seed, bool all_regions, course& met)
 {
     dense2D<unsigned>& c = m.connect;
     const bool mixed = c.rows == 4;
@@ -53,8 +62,10 @@
                 std::swap(m.neighbors(2, b), m.neighbors(3, b));
             }
             ++flip_count;
+            ++met.flips;
         } else if (pv != (pw + 1u) % n) {
             flip_count = -2;
+            ++met.conflicts;
         }
         return flip_count >= 0;
     };
@@ -66,9 +77,13 @@
         std::queue<unsigned> waiting;
         waiting.push(e);
         while (!waiting.empty()) {
+            if (waiting.size() > met.widest) met.widest = waiting.size();
             const unsigned at = waiting.front();
             waiting.pop();
-            if (visited[at]) continue;
+            if (visited[at]) {
+                ++met.repeats;
+                continue;
+            }
             visited[at] = true;
             for (unsigned r = 0; r < c.rows; ++r) {
                 const unsigned b = m.neighbors(r, at);
@@ -118,8 +133,35 @@
         // Every second element of the fan is turned.
         const int turned = static_cast<int>(flips / 2 + flips % 2);
         EXPECT_EQ(mesh_reorient(m.connect, m.neighbors, 0, 0), -2 + turned) << flips;
-        EXPECT_EQ(reference(copy, 0, false), -2 + turned);
+        course met;
+        EXPECT_EQ(reference(copy, 0, false, met), -2 + turned);
+        EXPECT_EQ(met.conflicts, 1u) << flips;
+        EXPECT_EQ(met.flips, static_cast<unsigned>(turned)) << flips;
         EXPECT_EQ(columns(m.connect), columns(copy.connect));
+    }
+}
+
+TEST(MeshReorient, TwistedBandTurnsItsClosingElementAgain)
+{
+    // Five triangles in a ring with a half twist, which can't be oriented. From element 0 the
+    // procedure goes round both ways: element 3 is tested from 4, then from 2, and the later test
+    // decides. Listed the other way it is flipped by both and ends as it began.
+    for (const bool turned : {false, true}) {
+        dense2D<unsigned> band{{0, 1, 2}, {1, 2, 3}, {2, 3, 4}, {3, 4, 0}, {4, 0, 1}};
+        if (turned) std::swap(band(0, 3), band(2, 3));
+        region m = with_neighbors(band);
+        region expected{support::copy_of(m.connect), support::copy_of(m.neighbors)};
+        const int flips = turned ? 4 : 3;
+        course met;
+        EXPECT_EQ(reference(expected, 0, false, met), flips);
+        EXPECT_EQ(met.repeats, 1u) << turned;
+        EXPECT_EQ(met.conflicts, 0u) << turned;
+        EXPECT_EQ(mesh_reorient(m.connect, m.neighbors, 0, 0), flips);
+        EXPECT_EQ(columns(m.connect),
+                  columns(dense2D<unsigned>{
+                      {0, 1, 2}, {3, 2, 1}, {2, 3, 4}, {0, 4, 3}, {1, 0, 4}}))
+            << turned;
+        EXPECT_EQ(columns(m.neighbors), columns(expected.neighbors)) << turned;
     }
 }
 
@@ -200,8 +242,14 @@
         region r = with_neighbors(m.connect);
         region expected{support::copy_of(r.connect), support::copy_of(r.neighbors)};
         const unsigned seed = static_cast<unsigned>(draw() % m.connect.cols);
-        EXPECT_EQ(mesh_reorient(r.connect, r.neighbors, seed, 1), reference(expected, seed, true))
-            << m.name;
+        course met;
+        const int status = reference(expected, seed, true, met);
+        EXPECT_EQ(mesh_reorient(r.connect, r.neighbors, seed, 1), status) << m.name;
+        // A path along the 60 x 60 cells passes at most 119 of them, so 238 elements. At least 3600
+        // elements on at most 238 levels: one level has 16 or more, and they wait together.
+        EXPECT_GE(met.widest, 16u) << m.name;
+        EXPECT_GT(met.flips, 0u) << m.name;
+        EXPECT_EQ(met.conflicts, 0u) << m.name;
         EXPECT_EQ(columns(r.connect), columns(expected.connect)) << m.name;
         EXPECT_EQ(columns(r.neighbors), columns(expected.neighbors)) << m.name;
     }
@@ -209,6 +257,9 @@
 
 TEST(MeshReorient, ContradictoryNeighborsFollowTheProcedure)
 {
+    unsigned repeats = 0;
+    unsigned conflicts = 0;
+    unsigned climbed_back = 0;
     for (unsigned seed = 0; seed < 400; ++seed) {
         std::mt19937 draw(seed);
         const std::size_t rows = 3 + seed % 2;
@@ -228,7 +279,11 @@
         region expected{support::copy_of(m.connect), support::copy_of(m.neighbors)};
         support::placed<unsigned> connect(m.connect, 2, 3);
         support::placed<unsigned> neighbors(m.neighbors, 1, 2);
-        const int status = reference(expected, start, all);
+        course met;
+        const int status = reference(expected, start, all, met);
+        repeats += met.repeats;
+        conflicts += met.conflicts;
+        if (met.conflicts != 0 && status >= 0) ++climbed_back;
         EXPECT_EQ(mesh_reorient(m.connect, m.neighbors, start, all), status) << "seed " << seed;
         EXPECT_EQ(columns(m.connect), columns(expected.connect)) << "seed " << seed;
         EXPECT_EQ(columns(m.neighbors), columns(expected.neighbors)) << "seed " << seed;
@@ -239,6 +294,10 @@
         connect.expect_gaps_untouched();
         neighbors.expect_gaps_untouched();
     }
+    // The draws have to reach the cases in which an implementation could go its own way.
+    EXPECT_GT(repeats, 0u);
+    EXPECT_GT(conflicts, 0u);
+    EXPECT_GT(climbed_back, 0u);
 }
 
 TEST(MeshReorient, NeighborsThatAreTheConnectivityDoNoHarm)
